Let qm7350-report take the length of the stability window on its command line. The report judges stability and mean deviation over the last part of each set-point step, but only the set point and the band can be chosen when the report is made. The window always keeps its built-in 30 minutes, which does not suit every test procedure. Add a `--window TIME` option that accepts seconds or a number with the unit s, min or h. A value that is not a positive length of time should be refused like a bad `--band`. The help and the usage text should mention the option, and reports made without it should stay as they are.

The command line offers `--setpoint` and `--band`, and each fills its own field of `request.options`. `ReckonOptions` has a third field, `stabilityWindow`, which starts at `kDefaultStabilityWindow`, 1800 seconds. Nothing between the `--band` block and the call to `qm::MakeReport` touches that field, so every report made here uses half an hour. The reckoning already takes the value as a parameter, so the only thing missing is a way to give it.

The length matters because both the stability and the mean deviation of a step are taken over that window. Take a step that ends with 20 minutes settled. With 1800 seconds the settled part is shorter than the window, so all 20 minutes are used and the step is marked as shortened. A lab whose procedure asks for the last 10 minutes cannot get that figure today. With `--window 10min` the field becomes 600, the settled part is long enough, and the figures come from its last 600 seconds without the mark.

I want the value to be written the way people state such lengths. The band is a plain number because its unit is always kelvin, but a window is as often given in minutes or hours as in seconds. A bare number in minutes would be easy to misread, since `ReckonOptions` counts in seconds. So a number alone means seconds, and a suffix of `s`, `min` or `h` scales it. `1800`, `30min` and `0.5h` then all give 1800 seconds.

The parsing belongs in a small helper next to `Number`, which already returns an empty optional for text that is not a finite number. The helper removes a known suffix, hands the rest to `Number`, and multiplies the result by the unit's seconds. The three suffixes end in different letters, so at most one of them can match, and the order in which they are tried does not matter. I trim the text before looking for the suffix and again after removing it, so a quoted `30 min` works as well.

Invalid text has to be refused and not silently replaced by the default, because a report with the wrong window looks just as valid as one with the right window. `0` and `-5` are numbers but not usable lengths, so the helper demands a value above zero. `min` alone leaves an empty string, which is no number. `30m` matches no suffix and fails as a number, and `5ms` loses its `s` and fails on `5m`. A very large number of hours can overflow to infinity in the multiplication, so I check the product for finiteness as well as the number that goes in.

For the refusal I follow `--band`: `Fail` gets the option's name and the text as typed, so `--window 0` reports `--window: 0`. That is a bad argument, which the comment at the top already lists under exit code 2, so the exit codes need no new entry. The check comes before `qm::MakeReport`, so a mistyped window is refused before the files are read.

I set no upper limit. A window longer than the settled part is a case the reckoning already defines: it takes the whole settled part and marks the step. I set no lower limit above zero either. A window shorter than the interval between telemetry lines would say little about stability, but that interval is only known once the files are read, and guessing a minimum here could refuse a sensible value for a fast recording. The user who asks for a very short window gets what was asked for.

The option also has to be findable. The usage line in the top comment and the usage message both list the options, so both gain `[--window TIME]`, and the comment explains what the window is. The help text takes its default from `kDefaultStabilityWindow` so that it cannot drift from the value actually used. The field is assigned only when the option is set, so a call without `--window` reckons exactly as before. `qm7350ctl report --pdf` runs this program; offering the option there would be a separate step, and a manual page probably needs a line too.

A test should pin down that `1800`, `30min` and `0.5h` lead to the same stability figures, and that these match a report made without the option. It should also check that a shorter window changes the window of a step with a long settled part. On the refusing side, `0`, `-5`, `min` and `30m` should each end with exit code 2, name `--window` in the message, and leave no PDF behind. How the PDF itself words the window still has to be checked, in case its text assumes half an hour.

@@ -3,7 +3,12 @@
 // (qm7350ctl links no Qt Gui); it needs no display, drawing offscreen. It shares the window's
 // settings (its language) and catalogues.
 //
-//   qm7350-report --pdf OUT [--setpoint T] [--band K] [--] FILE...
+//   qm7350-report --pdf OUT [--setpoint T] [--band K] [--window TIME] [--] FILE...
+//
+// --window is the length of time at the end of each set-point step over which the stability
+// and the mean deviation are taken: seconds, or a number with its unit (1800, 30min, 0.5h).
+// Without it the default of ReckonOptions holds; a settled part shorter than the window is
+// taken whole.
 //
 // Exit codes as qm7350ctl's: 0 written; 2 bad arguments, a file that cannot be read or is no
 // journal, no data, or a PDF that could not be written.
@@ -39,6 +44,34 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A length of time in seconds: a number alone, or one with the unit s, min or h ("1800",
+// "30min", "0.5h"). Nothing for any other text, and for a length that is not above zero.
+std::optional<double> Seconds(const QString& text) {
+    struct Unit {
+        QLatin1String name;
+        double seconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("s"), 1.0},
+        {QLatin1String("min"), 60.0},
+        {QLatin1String("h"), 3600.0},
+    };
+    QString number = text.trimmed();
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.name)) {
+            number.chop(unit.name.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    const std::optional<double> value = Number(number.trimmed());
+    if (!value)
+        return std::nullopt;
+    const double seconds = *value * scale; // may overflow
+    return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +90,12 @@
                                       QStringLiteral("T"));
     const QCommandLineOption band(QStringLiteral("band"), QStringLiteral("the band, K"),
                                   QStringLiteral("K"));
-    parser.addOptions({pdf, setPoint, band});
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("the stability window: seconds, or with a unit (30min, 0.5h); default %1 s")
+            .arg(qm::ReckonOptions::kDefaultStabilityWindow),
+        QStringLiteral("TIME"));
+    parser.addOptions({pdf, setPoint, band, window});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -68,7 +106,8 @@
     request.files = parser.positionalArguments();
     if (!parser.isSet(pdf) || parser.value(pdf).isEmpty() || request.files.isEmpty())
         return Fail(
-            QStringLiteral("usage: qm7350-report --pdf OUT [--setpoint T] [--band K] FILE..."));
+            QStringLiteral("usage: qm7350-report --pdf OUT [--setpoint T] [--band K] "
+                           "[--window TIME] FILE..."));
     if (parser.isSet(setPoint) && !(request.options.setPoint = Number(parser.value(setPoint))))
         return Fail(QStringLiteral("--setpoint: ") + parser.value(setPoint));
     if (parser.isSet(band)) {
@@ -76,6 +115,12 @@
         if (!k || *k <= 0)
             return Fail(QStringLiteral("--band: ") + parser.value(band));
         request.options.band = *k;
+    }
+    if (parser.isSet(window)) {
+        const std::optional<double> length = Seconds(parser.value(window));
+        if (!length)
+            return Fail(QStringLiteral("--window: ") + parser.value(window));
+        request.options.stabilityWindow = *length;
     }
     const qm::ReportOutcome outcome = qm::MakeReport(request, qm::CurrentMaker());
     if (!outcome.report)
